When `--start` lies past the end of the input, the refusal gives the input's length only as a frame count. Someone who typed a time has to work out from the frame rate which start would have fitted. For an input with frames and a known frame rate, the message should also give the length as a time and the time at which the last frame starts, written so that it can be typed back as `--start`.

`PlanPart` turns the requested start into an input frame with `FrameOf` and throws a `UsageError` when that frame is at or beyond `input_frames`. The message contains one number, the frame count. That suits a start given as a frame number, but a start can equally be a time, and then the reader must divide by a frame rate that the message does not mention. For 1000 frames at 25 frames/s, `--start 1:00` becomes frame 1500 and the refusal ends in "(1000 frames)". With the times included, it ends in "(1000 frames, 0:00:40.000; the last starts at 0:00:39.960)", and the user can see at once how far off the start was.

I want both times because they answer different questions. The length shows where the input ends, but it is itself refused as a start, since the comparison is `>=`. The start of the last frame is a value that works. A form with hours, minutes, seconds and milliseconds suits both, because `--start` already takes hh:mm:ss.ms. The existing wording up to the frame count stays as it is, so anything that looks for that beginning still finds it.

The rounding direction matters. `FrameOf` takes the first frame at or after a time, so a printed time rounded upwards could lie after the last frame's start and be refused when typed back. I therefore compute whole milliseconds in integers and let the division cut off the rest. At 30000/1001 frames/s, frame 999 starts at about 33333.3 ms and prints as 0:00:33.333. Typed back, that is about frame 998.99, which `ceil` takes to 999. Going through a double in seconds and flooring it would be riskier, since an exact value such as 39.96 s could come out one millisecond low.

Two inputs need care. With `input_frames` at 0 the comparison also holds, and there is no last frame to point to. `VideoInfo` starts with an fps numerator of 0, and an integer division by that would crash in the middle of reporting an error. Readers probably always set a rate, but the check is cheap, so in both cases the message keeps its present form with the frame count alone. The product of the frame number, 1000 and the denominator fits in 64 bits for ordinary frame counts and rates.

The exception type and the condition for throwing do not change, so the existing expectation that a late start throws a `std::runtime_error` still holds. A test should pin the message for 1000 frames at 25/1, and check that 0:00:39.960 given as the start is accepted and yields `first_frame` 999. A second case at 30000/1001 should do the same with 0:00:33.333, because that is where the rounding direction shows. A third should check that an empty input still reports "(0 frames)".

@@ -55,6 +55,20 @@
   // Takes off a sliver of rounding error: 0.28 s at 25 frames/s comes out a hair above 7, and ceil
   // alone would make it 8.
   return static_cast<int64_t>(std::ceil(frame - 1e-6));
+}
+
+// The start of an input frame as "h:mm:ss.mmm", a form that ParseTimePoint reads back. Works in
+// integers and cuts off what is below a millisecond, so the time never lies after the frame's
+// start: frame 999 at 30000/1001 frames/s starts at 33333.3 ms and gives "0:00:33.333".
+std::string TimeText(int64_t frame, unsigned fps_numerator, unsigned fps_denominator) {
+  const int64_t milliseconds = frame * 1000 * fps_denominator / fps_numerator;
+  const int64_t seconds = milliseconds / 1000;
+  auto padded = [](int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+         padded(milliseconds % 1000, 3);
 }
 
 // A clip of some frames of another.
@@ -109,8 +123,13 @@
   Part part;
   part.first_frame = request.start ? FrameOf(*request.start, fps_numerator, fps_denominator) : 0;
   if (part.first_frame >= input_frames) {
-    throw UsageError("--start lies at or after the end of the input (" + std::to_string(input_frames) +
-                     " frames)");
+    std::string message = "--start lies at or after the end of the input (" + std::to_string(input_frames) + " frames";
+    // An empty input has no last frame, and without a rate there are no times to give.
+    if (input_frames > 0 && fps_numerator > 0) {
+      message += ", " + TimeText(input_frames, fps_numerator, fps_denominator) + "; the last starts at " +
+                 TimeText(input_frames - 1, fps_numerator, fps_denominator);
+    }
+    throw UsageError(message + ")");
   }
   part.end_frame = input_frames;
   if (request.duration) {
